The tests of the script update dialog don't say what happens when a download fails part way through applying. Please cover a server that answers the first requested script with an error status, and one whose answer breaks off early. In both cases the installed scripts must keep their bytes, the queued scripts must not be fetched, and the dialog must stay open with its update rows, so that users never lose a working script.

The opening comment sums up what the tests check: rows and ticks, what applying fetches, how progress is shown and what closing remembers. Failure is missing from that list. It is the case where a mistake costs the user most, because applying an update writes over a script that already works. HandlerDownloadDecoder promises that a file is replaced only by a complete, checked answer, and that a failed transfer ends the run without a finish signal. I want that promise checked at the level of the dialog, where the rows and the files have to agree.

The script to fail is B. The dialog fetches updates first and from the last row up, so /b.js is the first request of a run with everything ticked. If it fails, A and the new scripts C and D are still waiting, and one failure shows both that B is left alone and that nothing queued behind it is fetched. Failing the last script instead would say nothing about the queue.

Two kinds of answer are worth separating. With status 404 and the body "gone", a downloader that ignored the status would write "gone" into b.js. With status 200 and a truncated body, the status looks fine and only the missing bytes give the failure away. In both cases b.js and a.js must equal the copies taken before any dialog is opened, and file_bytes must return "<missing>" for c.js and d.js. A silent server is a third kind of failure, but it depends on the transfer timeout, so I leave it to tests that are about that timeout.

Each kind gets a dialog of its own. Applying twice in one dialog would also test how a stopped run is restarted, and a failure there would be harder to read. For the requests, I take those that follow the list check and require that /b.js is among them and that no other path is. I don't require exactly one request, because the network library may probably repeat one when the connection closes early, and that would not be a fault of the dialog. SCOPED_TRACE adds the status, 404 or 200, to any failed check, so it is clear which kind of answer was being tested.

The wait on getInProgress is the right one here, since a failed run never closes the dialog. Once the flag drops, the dialog must still be visible and its update tree must still hold 2 rows. I don't check the ticks on those rows, because whether they survive a failure is a separate question from keeping the files safe. The program itself needs no change. The opening comment should name the failure case too, or its summary would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks the dialog that lists new and updated online scripts: its rows and ticks, what applying
- * fetches, how progress is shown, and what closing it remembers. SetUp prepares two installed
- * scripts, a cache file and a served list before a dialog exists, because the dialog runs its own
- * check and fills its two trees from the result. Tests therefore wait in the event loop for the
- * rows before touching them. After onApply they wait on the downloader's progress flag, or on the
- * dialog closing, and then compare the files on disk.
+ * fetches, what a failed download leaves in place, how progress is shown, and what closing it
+ * remembers. SetUp prepares two installed scripts, a cache file and a served list before a dialog
+ * exists, because the dialog runs its own check and fills its two trees from the result. Tests
+ * therefore wait in the event loop for the rows before touching them. After onApply they wait on
+ * the downloader's progress flag, or on the dialog closing, and then compare the files on disk.
  */
 #include "common/wait_serving_events.h"
 #include "highlevel/scripts/manager/updatedecodersdialog.h"
@@ -112,6 +112,34 @@
     EXPECT_EQ(file_bytes(QStringLiteral("c.js")), QByteArray("// /c.js"));
 }
 
+// B is the first script of a run, so its failure leaves A, C and D waiting.
+TEST_F(UpdateDialog, AFailedDownloadEndsTheRunAndKeepsTheFiles)
+{
+    using test_https::answer;
+    const QByteArray installed_a = file_bytes(QStringLiteral("a.js"));
+    const QByteArray installed_b = file_bytes(QStringLiteral("b.js"));
+    // An error status, and a good status whose body ends before its announced length.
+    for (const answer& failed : {answer{404, "gone", answer::mode::normal, {}},
+                                 answer{200, "// /b.js", answer::mode::truncated, {}}}) {
+        SCOPED_TRACE(failed.status);
+        server->set(QStringLiteral("/b.js"), failed);
+        auto dialog = populated_dialog();
+        const int list_requests = server->requests().size();
+        dialog->onApply();
+        ASSERT_TRUE(test_wait::until_serving_events([&] { return !dialog->downloader()->getInProgress(); }));
+        // The network library may repeat a broken request, so only other paths are ruled out.
+        const QStringList asked = server->requests().mid(list_requests);
+        EXPECT_TRUE(asked.contains(QStringLiteral("/b.js")));
+        EXPECT_EQ(asked.count(QStringLiteral("/b.js")), asked.size());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->updateTree()->topLevelItemCount(), 2);
+        EXPECT_EQ(file_bytes(QStringLiteral("a.js")), installed_a);
+        EXPECT_EQ(file_bytes(QStringLiteral("b.js")), installed_b);
+        EXPECT_EQ(file_bytes(QStringLiteral("c.js")), QByteArray("<missing>"));
+        EXPECT_EQ(file_bytes(QStringLiteral("d.js")), QByteArray("<missing>"));
+    }
+}
+
 TEST_F(UpdateDialog, NothingTickedFetchesNothing)
 {
     auto dialog = populated_dialog();
